The host test of a site's scenario loads expects the same figures at every stage. Summer is deleted and added again with the very stream it had, and nothing is read in between. Loads kept from before the deletion would therefore look the same as loads worked anew.

We want the test to read the site while Summer is gone, after Summer returns with different streams, and after Process 1 gets another DTmin. The final reopening should show the changed figures. The independent model behind the expectations should also be held to hand-worked loads.

The test works out the expected loads with `problemTable` and compares them with what the host prints in three runs: one that builds the site, one that reopens it, and one that reopens it a second time. Its `check` lambda captures `scenarios`, a const vector, so all three runs are held to the same four scenarios with the same streams and the same DTmin. The `read` script is likewise one fixed string built from that vector.

That makes the reopened run weaker than it looks. Its script sends `cmd RemoveFromDesignView` and, as the very next step, `cmd AddDefaultScenario Summer`, and then types `scenarios[2]` again. The only reading comes after that, and it expects exactly what the first run expected. The site without Summer is never observed, and the Summer that returns needs the same 200 kW of hot utility as the one that went.

The figures show this clearly. At the built stage the hot utilities are 20 for Process 1, 0 for Winter, 200 for Summer and 38 for Tight, so the site's table must show 258 kW on HP Steam. The cold ones are 60, 160, 0 and 78, which gives 298 kW on Cooling Water. Under the present lines, 258 and 298 are also the expected sums after the deletion and re-addition, and again after the second reopening. A host that kept Summer's old result and attached it to the new scenario of that name would pass.

So I want each stage to have its own expected figures. With Summer gone, the site should place 58 kW on HP Steam, while Cooling Water stays at 298 because Summer drew none. When Summer returns, I give it the cold stream it had plus a hot stream H5 from 130 to 40 with a CP of 1. It then needs 130 kW hot and 20 kW cold, and the site sums become 188 and 318. Neither pair can be mistaken for the built one.

The third change is to the DTmin of an existing scenario. Process 1 starts at 10, and setting it to 14 moves its loads from 20 and 60 to 38 and 78. The site sums then become 206 and 336. With the prices in the test, its operating cost goes from about 1978.80 to about 3518.52 a year, so the cost reading has to follow as well. Process 1 then has the same streams and DTmin as Tight, but the other scenarios must keep their own values, and `check` reads all of them at this stage too.

To support this, `check` has to be told which scenarios the site holds at the moment of reading. I pass the list in as `held` and use it for the loop, the model call, the site sum and the step offset of the site's table. The reading script becomes a lambda, `readings`, that takes the same kind of list. With three scenarios the site's table is read six steps earlier than with four, so the script and the offsets must come from the same list.

Another option would be to make `scenarios` mutable and let the lambda see its current state. That fails here because several stages share one host run, and all checks happen after the process has ended. I would have to rewind the vector between checks. Separate lists named `without`, `added` and `widened` state what each stage expects and can be used in any order.

I also considered a separate host run for each stage. That would be simpler to number, but it would add a save and a reopening between the changes, which hides the case I care about most: loads that must be recomputed within one session. Keeping the three stages in the reopened run covers that, and the second reopening then checks that the file holds the final state.

Step numbering needs care. `ScriptValues` finds an answer by its step number and returns an empty vector when there is none, so a wrong offset fails on the size assertions. I build the script cumulatively: `untilAdded` is everything before the second set of readings, and `untilWidened` is everything before the third. `lines` on each prefix gives the `before` argument directly, so I count nothing by hand.

The view also matters. Every set of readings begins with `back`, which opens the owner, so it must start from inside a scenario. After the deletion the script is on the site, as the present `AddDefaultScenario` in that position indicates, so the deletion script finishes by opening Winter. The readings themselves end on the site, where Summer can be added or Process 1 opened. The last run already starts by opening Winter and keeps doing so.

The model needs its own anchor, because these expectations now depend on it in more cases. If `problemTable` had a slip, a mismatch would look like a fault of the host. I therefore add a test that needs no host process and compares the model with loads worked by hand. For the four streams at a DTmin of 10 these are 20 and 60, which are also the figures the shared host header gives for them. At 14, the cascade reads 48, 44, 44.5, -38, 47, 34 and 40, so the hot utility is 38 and the cold one 78.

The other hand-worked cases are a hot stream alone, which needs no heating and 160 kW of cooling, a cold stream alone, which needs 200 kW of heating and no cooling, and the new Summer. For the last, the cascade falls to -60, then -130, and recovers to -110, which gives 130 and 20. An energy balance confirms it: the hot stream gives 90, the cold stream takes 200, and 130 minus 20 is the missing 110. The four streams move to a file-level constant because both tests use them.

What I rely on in the host is modest. The site's table is meant to be the sum over its scenarios, so after a deletion it should sum over those that remain. Setting `DeltaTemp.1` on a reopened scenario should probably behave as it does on a newly typed one. I keep the tolerances, the zero expectation for the site streams' own loads and the exit code assertions as they are, and the opening comment must list the new stages so that it stays true.

@@ -1,8 +1,9 @@
 // kestrin-host view on a total site of four scenarios, each with streams and a DTmin of its own:
 // every scenario's utility loads, minimum utilities and operating cost are those of its own
-// problem table, worked here by a small independent model, in the session, after a scenario is
-// deleted and added again, and after the case is saved and reopened twice; the site's table shows
-// what they place on each site stream, summed over them.
+// problem table, worked here by a small independent model (itself held to loads worked by hand),
+// in the session, after a scenario is deleted, after it is added again with other streams, after
+// another's DTmin is changed, and after the case is saved and reopened twice; the site's table
+// shows what they place on each site stream, summed over the scenarios it holds at that stage.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
     return {-lowest, heat - lowest};
 }
 
+const std::vector<Stream> kFourStreams = {{"H1", 170, 60, 3}, {"H2", 150, 30, 1.5}, {"C1", 20, 135, 2}, {"C2", 80, 140, 4}};
+// What Summer holds once it is added again: unlike its first stream alone, it needs both utilities.
+const std::vector<Stream> kSummerAgain = {{"C5", 50, 150, 2}, {"H5", 130, 40, 1}};
+
+// The model against loads worked by hand, so that a slip in it is not taken for one of the host.
+TEST(HostViewSiteScenarioLoads, TheModelGivesTheLoadsWorkedByHand) {
+    struct Case {
+        const char* what;
+        std::vector<Stream> streams;
+        double dtmin, hot, cold;
+    };
+    const std::vector<Case> cases = {
+        {"four streams at 10", kFourStreams, 10, 20, 60},
+        {"four streams at 14", kFourStreams, 14, 38, 78},
+        {"a hot stream alone", {{"H9", 200, 40, 1}}, 10, 0, 160},
+        {"a cold stream alone", {{"C5", 50, 150, 2}}, 10, 200, 0},
+        {"summer added again", kSummerAgain, 10, 130, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Loads model = problemTable(c.streams, c.dtmin);
+        EXPECT_NEAR(c.hot, model.hot, 1e-9);
+        EXPECT_NEAR(c.cold, model.cold, 1e-9);
+    }
+}
+
 struct Scenario {
     const char* name;
     std::vector<Stream> streams;
@@ -65,30 +92,32 @@
 int lines(const std::string& script) { return static_cast<int>(std::count(script.begin(), script.end(), '\n')); }
 
 TEST(HostViewSiteScenarioLoads, EachScenarioReadsTheLoadsOfItsOwnProblemTable) {
-    const std::vector<Stream> four = {{"H1", 170, 60, 3}, {"H2", 150, 30, 1.5}, {"C1", 20, 135, 2}, {"C2", 80, 140, 4}};
     const std::vector<Scenario> scenarios = {
-        {"Process 1", four, 10},
+        {"Process 1", kFourStreams, 10},
         {"Winter", {{"H9", 200, 40, 1}}, 10},
         {"Summer", {{"C5", 50, 150, 2}}, 10},
-        {"Tight", four, 14},
+        {"Tight", kFourStreams, 14},
     };
     // HP Steam and Cooling Water per kW and year (kestrin-host info).
     const double hpSteam = 78.84, coolingWater = 6.70001;
 
     const std::string back = "open MyOwnerObject\n";
-    std::string read;
-    for (const Scenario& s : scenarios)
-        read += back + "open HIDesignViewerScenario.200(" + s.name + ")\nget HeatFlow.107\nget HeatFlow.108\n"
-                "get HeatFlow.440.[]\nget CostPerTime.302\n";
-    // The site's own table: the loads its scenarios place on HP Steam and Cooling Water, summed
+    // Starts in a scenario and ends on the site: six steps for each scenario it holds, then
+    // the site's own table: the loads its scenarios place on HP Steam and Cooling Water, summed
     // over them, beside the site streams' own loads (none typed).
-    read += back + "get HeatFlow.765.[]\nget HeatFlow.440.[]\n";
-    // Each scenario's four readings, from the step before the first `get` of the reading.
-    auto check = [&](const HostRun& run, int before, const char* stage) {
+    auto readings = [&](const std::vector<Scenario>& held) {
+        std::string read;
+        for (const Scenario& s : held)
+            read += back + "open HIDesignViewerScenario.200(" + s.name + ")\nget HeatFlow.107\nget HeatFlow.108\n"
+                    "get HeatFlow.440.[]\nget CostPerTime.302\n";
+        return read + back + "get HeatFlow.765.[]\nget HeatFlow.440.[]\n";
+    };
+    // The readings of the scenarios held at a stage, which follow the script's first `before` steps.
+    auto check = [&](const HostRun& run, const std::vector<Scenario>& held, int before, const char* stage) {
         SCOPED_TRACE(stage);
-        for (std::size_t i = 0; i < scenarios.size(); ++i) {
-            SCOPED_TRACE(scenarios[i].name);
-            const Loads model = problemTable(scenarios[i].streams, scenarios[i].dtmin);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(held[i].name);
+            const Loads model = problemTable(held[i].streams, held[i].dtmin);
             const int at = before + 6 * static_cast<int>(i) + 2;
             const std::vector<double> hot = ScriptValues(run.out, at + 1), cold = ScriptValues(run.out, at + 2);
             const std::vector<double> loads = ScriptValues(run.out, at + 3), cost = ScriptValues(run.out, at + 4);
@@ -103,12 +132,12 @@
             EXPECT_NEAR(model.hot * hpSteam + model.cold * coolingWater, cost[0], 0.01);
         }
         Loads sum{0.0, 0.0};
-        for (const Scenario& s : scenarios) {
+        for (const Scenario& s : held) {
             const Loads model = problemTable(s.streams, s.dtmin);
             sum.hot += model.hot;
             sum.cold += model.cold;
         }
-        const int site = before + 6 * static_cast<int>(scenarios.size()) + 2;
+        const int site = before + 6 * static_cast<int>(held.size()) + 2;
         const std::vector<double> placed = ScriptValues(run.out, site), own = ScriptValues(run.out, site + 1);
         ASSERT_EQ(2u, placed.size()) << run.out;
         EXPECT_NEAR(sum.hot, placed[0], 1e-6);
@@ -124,21 +153,36 @@
                  scenarios[i].name + ")\n" + typed(scenarios[i]);
     ScratchFile first("siteloadsmodel", "first.kcase", "", false), second("siteloadsmodel", "second.kcase", "", false);
     const HostRun built = RunHost("view --new hi-total-site Works --script " +
-                                  ScratchFile("siteloadsmodel", "build.txt", build + read).path + " --save " + first.path);
+                                  ScratchFile("siteloadsmodel", "build.txt", build + readings(scenarios)).path +
+                                  " --save " + first.path);
     ASSERT_EQ(0, built.exitCode) << built.out;
-    check(built, lines(build), "built");
+    check(built, scenarios, lines(build), "built");
 
-    // Reopened: Summer deleted and added again with its stream typed anew, then saved once more.
-    const std::string again = "attach Viewable.299 Summer\nopen HIDesignViewerTotalSite.200.0\nanswer 1\n"
-                              "expect ConfirmDeleteHIScenario\ncmd RemoveFromDesignView\ncmd AddDefaultScenario Summer\n"
-                              "open HIDesignViewerScenario.200(Summer)\n" + typed(scenarios[2]);
-    const HostRun reopened = RunViewScript(first.path, again + read, " --open case --save " + second.path);
+    // Reopened: Summer deleted, then added again with other streams, then Process 1 given another
+    // DTmin, the site read after each; then saved once more.
+    const std::vector<Scenario> without = {scenarios[0], scenarios[1], scenarios[3]};
+    std::vector<Scenario> added = scenarios;
+    added[2].streams = kSummerAgain;
+    std::vector<Scenario> widened = added;
+    widened[0].dtmin = 14;
+    const std::string deletion = "attach Viewable.299 Summer\nopen HIDesignViewerTotalSite.200.0\nanswer 1\n"
+                                 "expect ConfirmDeleteHIScenario\ncmd RemoveFromDesignView\n"
+                                 "open HIDesignViewerScenario.200(Winter)\n";
+    const std::string untilAdded = deletion + readings(without) + "cmd AddDefaultScenario Summer\n"
+                                   "open HIDesignViewerScenario.200(Summer)\n" + typed(added[2]);
+    const std::string untilWidened = untilAdded + readings(added) + "open HIDesignViewerScenario.200(Process 1)\n"
+                                     "set DeltaTemp.1 " + std::to_string(widened[0].dtmin) + "\n";
+    const HostRun reopened = RunViewScript(first.path, untilWidened + readings(widened),
+                                           " --open case --save " + second.path);
     ASSERT_EQ(0, reopened.exitCode) << reopened.out;
-    check(reopened, lines(again), "summer added again");
+    check(reopened, without, lines(deletion), "summer deleted");
+    check(reopened, added, lines(untilAdded), "summer added again");
+    check(reopened, widened, lines(untilWidened), "process 1 at another DTmin");
 
-    const HostRun last = RunViewScript(second.path, "open HIDesignViewerScenario.200(Winter)\n" + read, " --open project");
+    const HostRun last = RunViewScript(second.path, "open HIDesignViewerScenario.200(Winter)\n" + readings(widened),
+                                       " --open project");
     ASSERT_EQ(0, last.exitCode) << last.out;
-    check(last, 1, "reopened twice");
+    check(last, widened, 1, "reopened twice");
 }
 
 }  // namespace
